The showcase render test repeats its pixel handling by hand. The rule for finding a pixel in the top-down buffer is written out both where the image is read and where the broken copies are painted. The colour variety, title and panel checks and the painting each carry their own nested loops, and the title and panel checks count near-colour pixels with the same tolerance typed twice. Please have these places share one definition of each, so that the checks read as what they claim about the picture. Verdicts, thresholds, sampled pixels and fault texts must stay the same.

The test works on an RGBA8 buffer whose rows run from the top down, while its coordinates start at the bottom left. Each access to a pixel therefore needs the flip `h - 1 - y`, the multiplication by the width and the factor of four bytes. `At` has that formula, and the `paint` lambda in the offscreen test has it again with `im.h` and `im.w`. If the two ever disagreed, the broken copies would be painted in one place and inspected in another, and the self-checks would fail or pass for the wrong reason.

The second repetition is the walk over pixels. The colour variety check, the title check, the panel check and `paint` each spell out a `y` loop around an `x` loop. Two of them cut a `Rect` down to integers inside the loop conditions, one uses inclusive bounds, and one steps by three. A reader has to compare the conditions closely to see which of these differences are intended.

The third is the measurement itself. The title check counts the pixels within 0.15 of `sc::kTextColor`, and the panel check counts the pixels within 0.15 of `panelRgb`. Both need the total and the number of matching pixels. The panel check also remembers a pixel that does not match, so that the fault text can show it. It is one question asked twice, with the tolerance typed twice.

I start with `Image`. An `Offset` method holds the formula for the position of a pixel's bytes, `At` uses it for reading and a new `Set` uses it for writing. `At` keeps its clamping and does it on the arguments it passes to `Offset`. `Image` stays an aggregate, because I add only member functions, so the places that build one from a width, a height and a pixel vector in braces still compile.

`Set` does not clamp, and that is deliberate. The lambda does not clamp today either, and clamping on a write would smear colour along the border when a rectangle is wrong. `Set` also leaves the alpha byte alone, exactly as the lambda does, and converts each channel with the same `static_cast<uint8_t>(c.r * 255)` form. I state the requirement that the pixel lies inside the image in its comment.

For the walk I want a small integer type, `PixelArea`, with half-open bounds, and a `ForEachPixel` template that takes an area, a step and a callable. Reusing `Rect` for this would mean converting floats in each loop again, which is part of the present awkwardness. `PixelsOf` does that conversion once. It casts `x`, `y`, `xMax()` and `yMax()` to `int`, which is the same truncation the title loop and the lambda perform now.

The panel strip is the case where a careless change would alter the result. Its loops run with `x <= x1` and `y <= y1`, so the last column and the last row belong to it. A half-open area has to end one further on each axis to cover the same pixels. I write that `+ 1` directly where the area is built and say in a comment that the far edges are included, instead of giving the helper a second mode.

Take a 540 by 960 image with the title at x 50, y 850, width 440 and height 70, and with the panel starting at x 30. The present lines compute `x0` as 35, `x1` as 45, `y0` as 867 and `y1` as 902, and the inclusive loops visit 11 columns and 36 rows, which makes 396 pixels. The new area is 35, 867, 46, 903, and half-open loops over it visit the same 396 pixels. For the title, both forms run from 50 up to but not including 490 and from 850 up to but not including 920, so the area is 30800 pixels either way.

The offsets can be checked in the same way. For pixel (0, 0) of that image, the formula gives 959 times 540 times 4, which is 2071440, the start of the last row in the buffer. A read at (-1, 960) is clamped to (0, 959) and lands on offset 0, both in the present `At` and in the new one. The order of clamping first and flipping second is therefore preserved.

`MeasureCoverage` then answers the shared question. It returns the number of pixels, the number that match, and the last pixel that does not match. That third value starts out as the wanted colour, because `worst` starts as `panelRgb` today and is printed in that state if the strip is empty. Since the walk keeps `y` as the outer loop and `x` as the inner one, the last mismatch is the same pixel as before, so the example colour in the panel fault does not change either.

The judgement stays with the callers. The title check still divides by `std::max(1, ...)` and accepts a share from 0.03 to 0.6, and the panel check still refuses an empty strip or a single pixel of another colour. I considered a helper that takes limits and reports the fault itself, but the two conditions and their messages differ, and a function with that many parameters would hide what each check demands. Only the counting is common, so only the counting is shared.

The step parameter exists for the colour variety check, which looks at every third pixel in both directions. On a 540 by 960 image that is 180 by 320 samples, and the loop starts at zero on both axes in the old form and the new one. I keep the step explicit in each call instead of giving it a default, because a sampling walk and a full walk mean different things and the number should be seen where it matters.

`Paint` becomes a free function next to the other image helpers, since it needs nothing from the test body. With `Set` and `ForEachPixel` available it is a single statement. The two calls keep their arguments: the title rectangle is filled with the colour sampled ten pixels to its left, and the square of 80 pixels around the character is filled with `sc::kFieldColor`. The helpers sit in front of `Dump`, after the colour functions, because `MeasureCoverage` depends on `Distance`.

No new test case is needed, because the offscreen test already pins the parts that matter. The flat copy must still be refused as uniform, which exercises the stepped walk. The copy without a title must be refused for the title and not for the character, and the copy without a character the other way round. Those pairs would probably expose a wrong offset in `Set` at once, since the paint would land in the mirrored rows. The bound that deserves the closest review is the `+ 1` on the strip, because losing one row or column there would most likely not make any test fail.

@@ -40,10 +40,20 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // Where the four bytes of a pixel inside the image start in `rgba`.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+    }
+    // The pixel must lie inside the image; its alpha stays as it is.
+    void Set(int x, int y, Color c) {
+        size_t o = Offset(x, y);
+        rgba[o] = static_cast<uint8_t>(c.r * 255);
+        rgba[o + 1] = static_cast<uint8_t>(c.g * 255);
+        rgba[o + 2] = static_cast<uint8_t>(c.b * 255);
+    }
+    // A point outside the image reads the nearest pixel of its border.
     Color At(int x, int y) const {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        size_t o = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        size_t o = Offset(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
         return Color::FromBytes(rgba[o], rgba[o + 1], rgba[o + 2], 255);
     }
 };
@@ -82,6 +92,48 @@
     float dh = std::fabs(h - wh);
     dh = std::min(dh, 360 - dh);
     return dh <= hueTol && s >= 0.5f * ws;
+}
+
+// Whole pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a screen rectangle, its edges cut down to whole numbers.
+PixelArea PixelsOf(Rect r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()),
+            static_cast<int>(r.yMax())};
+}
+
+// Calls fn(x, y) for every `step`-th pixel in both directions, row by row from the bottom.
+template <class Fn>
+void ForEachPixel(PixelArea area, int step, Fn fn) {
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step) fn(x, y);
+}
+
+// How much of an area is close to one colour.
+struct Coverage {
+    int pixels = 0, matching = 0;
+    Color other;  // the last pixel that is not close to it; the colour itself if all are
+};
+
+Coverage MeasureCoverage(const Image& img, PixelArea area, Color want) {
+    Coverage cover{0, 0, want};
+    ForEachPixel(area, 1, [&](int x, int y) {
+        Color c = img.At(x, y);
+        ++cover.pixels;
+        if (Distance(c, want) < 0.15f)
+            ++cover.matching;
+        else
+            cover.other = c;
+    });
+    return cover;
+}
+
+// Fills a screen rectangle, which must lie inside the image, with one colour.
+void Paint(Image& img, Rect r, Color c) {
+    ForEachPixel(PixelsOf(r), 1, [&](int x, int y) { img.Set(x, y, c); });
 }
 
 void Dump(const Image& img, const std::string& name) {
@@ -136,14 +188,13 @@
         // Not blank, not one colour: many distinct colours and real contrast.
         std::set<int> colours;
         float lo = 1, hi = 0;
-        for (int y = 0; y < img.h; y += 3)
-            for (int x = 0; x < img.w; x += 3) {
-                Color c = img.At(x, y);
-                colours.insert((static_cast<int>(c.r * 31) << 10) |
-                               (static_cast<int>(c.g * 31) << 5) | static_cast<int>(c.b * 31));
-                lo = std::min(lo, Luma(c));
-                hi = std::max(hi, Luma(c));
-            }
+        ForEachPixel({0, 0, img.w, img.h}, 3, [&](int x, int y) {
+            Color c = img.At(x, y);
+            colours.insert((static_cast<int>(c.r * 31) << 10) |
+                           (static_cast<int>(c.g * 31) << 5) | static_cast<int>(c.b * 31));
+            lo = std::min(lo, Luma(c));
+            hi = std::max(hi, Luma(c));
+        });
         if (colours.size() <= 100 || hi - lo < 0.5f)
             fault("uniform", std::to_string(colours.size()) + " colours, luma " +
                                  std::to_string(lo) + ".." + std::to_string(hi));
@@ -156,13 +207,8 @@
             fault("title", "the scene has no panel or title");
             return faults;
         }
-        int textPixels = 0, textArea = 0;
-        for (int y = static_cast<int>(text->y); y < static_cast<int>(text->yMax()); ++y)
-            for (int x = static_cast<int>(text->x); x < static_cast<int>(text->xMax()); ++x) {
-                ++textArea;
-                if (Distance(img.At(x, y), sc::kTextColor) < 0.15f) ++textPixels;
-            }
-        float share = static_cast<float>(textPixels) / std::max(1, textArea);
+        Coverage title = MeasureCoverage(img, PixelsOf(*text), sc::kTextColor);
+        float share = static_cast<float>(title.matching) / std::max(1, title.pixels);
         if (share < 0.03f || share > 0.6f)
             fault("title",
                   "share of text-coloured pixels in its rectangle " + std::to_string(share));
@@ -170,25 +216,17 @@
         // Left of the title, in the middle half of its height (clear of the panel's rounded
         // corner). The panel blends over the sky; what shows is close to its own colour.
         const Color panelRgb{sc::kPanelColor.r, sc::kPanelColor.g, sc::kPanelColor.b};
-        int strip = 0, stripPanel = 0;
-        int x0 = static_cast<int>(panel->x + 0.25f * (text->x - panel->x));
-        int x1 = static_cast<int>(panel->x + 0.75f * (text->x - panel->x));
-        int y0 = static_cast<int>(text->y + 0.25f * text->height);
-        int y1 = static_cast<int>(text->y + 0.75f * text->height);
-        Color worst = panelRgb;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                ++strip;
-                Color c = img.At(x, y);
-                if (Distance(c, panelRgb) < 0.15f)
-                    ++stripPanel;
-                else
-                    worst = c;
-            }
-        if (strip == 0 || stripPanel != strip)
-            fault("panel", std::to_string(strip - stripPanel) + " of " + std::to_string(strip) +
+        // The far edges are included, hence the + 1.
+        const PixelArea beside{static_cast<int>(panel->x + 0.25f * (text->x - panel->x)),
+                               static_cast<int>(text->y + 0.25f * text->height),
+                               static_cast<int>(panel->x + 0.75f * (text->x - panel->x)) + 1,
+                               static_cast<int>(text->y + 0.75f * text->height) + 1};
+        Coverage strip = MeasureCoverage(img, beside, panelRgb);
+        if (strip.pixels == 0 || strip.matching != strip.pixels)
+            fault("panel", std::to_string(strip.pixels - strip.matching) + " of " +
+                               std::to_string(strip.pixels) +
                                " pixels beside the title are not panel coloured, e.g. " +
-                               rgb(worst));
+                               rgb(strip.other));
 
         // The character: the pixel where its centre projects is its warm orange, lit and a
         // little fogged, so the hue is the test (the fields are green, the sky blue); the
@@ -267,25 +305,16 @@
     for (size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = img.rgba[i % 4];
     EXPECT_TRUE(Has(ShowcaseFaults(flat), "uniform")) << Join(ShowcaseFaults(flat));
 
-    auto paint = [](Image& im, Rect r, Color c) {
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                size_t o = (static_cast<size_t>(im.h - 1 - y) * im.w + x) * 4;
-                im.rgba[o] = static_cast<uint8_t>(c.r * 255);
-                im.rgba[o + 1] = static_cast<uint8_t>(c.g * 255);
-                im.rgba[o + 2] = static_cast<uint8_t>(c.b * 255);
-            }
-    };
     Rect text = *scenes::ShowcaseScreenRect("ShowcaseText");
     Image noTitle = img;  // the panel's colour where the title was
-    paint(noTitle, text, img.At(static_cast<int>(text.x) - 10, static_cast<int>(text.center().y)));
+    Paint(noTitle, text, img.At(static_cast<int>(text.x) - 10, static_cast<int>(text.center().y)));
     auto titleFaults = ShowcaseFaults(noTitle);
     EXPECT_TRUE(Has(titleFaults, "title")) << Join(titleFaults);
     EXPECT_FALSE(Has(titleFaults, "character")) << Join(titleFaults);
 
     Image noCharacter = img;  // a field where the character was
     Vector3 cs = Camera::main()->WorldToScreenPoint(sc::kCharacterPosition);
-    paint(noCharacter, {cs.x - 40, cs.y - 40, 80, 80}, sc::kFieldColor);
+    Paint(noCharacter, {cs.x - 40, cs.y - 40, 80, 80}, sc::kFieldColor);
     auto characterFaults = ShowcaseFaults(noCharacter);
     EXPECT_TRUE(Has(characterFaults, "character")) << Join(characterFaults);
     EXPECT_FALSE(Has(characterFaults, "title")) << Join(characterFaults);
